When a job fails or its queue stops without a message from the spooler, the printer error says only that the printer stopped, cancelled or aborted the job, or is stopped. The spooler often gives state reasons as well, such as an empty tray, a jam or a cancelling operator, and the user never sees them. When there is no message, the error should name the common causes in plain English. It should put errors before warnings, and a stopped job that gives no cause should take it from its stopped queue. Messages that the spooler does send must appear as they do today.

The failure texts for a job take their detail from one field only. In the switch on the job's state, the stopped, cancelled and aborted cases each pass state.message to PrinterErrorText, and the branch for a stopped queue passes printer.message. If that message is empty, the sentence has nothing to add to "the printer %1 stopped the job" or "the printer %1 is stopped". The user learns that nothing was printed, but not whether to load paper, clear a jam or ask an operator.

The information is probably at hand already. The stopped-queue branch tests printer.reasons for "paused" just before it returns, so the queue's answer carries its reason keywords next to its message. The job's answer has the same type, Spooler::State, so it has the same field. Today the keywords decide one case, the paused queue, and are then dropped. The gap is in how the answer is put into words, so I do not need to ask the spooler for new attributes.

Passing the raw keywords on would be the smallest step, but "marker-supply-empty-error" is protocol vocabulary and does not belong in an error that the user reads. I prefer a table, kReasons, that pairs each keyword with a few English words. It covers the printer conditions that keep a document from being printed, and the job reasons that say who cancelled a job or what is wrong with its document. A keyword outside the table adds nothing, so an unusual vendor reason leaves the text as bare as it is now instead of showing jargon.

The message stays first in line. Cause returns state.message unchanged whenever it holds anything but blanks, and turns to the reasons only otherwise. Appending the reasons to an existing message would often say the same thing twice, and it would change texts that somebody may already rely on. With this order, a failure that has a message today keeps exactly the argument it passes now, and only the silent failures gain detail.

Printer reasons often carry a severity at the end: "-error", "-warning" or "-report". The obvious move is to strip that suffix and look up the rest, but some job reasons, such as "document-format-error", end in "-error" as part of the keyword itself. Stripping would turn that one into "document-format", which is not in the table. So ReasonWords works the other way round. It checks whether the reason starts with a known keyword, and then accepts the remainder only if it is empty or one of the three severities. "document-format-error" matches with an empty remainder, and "media-jam-error" matches "media-jam" with "-error" left over.

The strict check on the remainder matters too. A plain prefix test would accept any longer keyword that happens to begin with a known one and would describe it wrongly. Comparing the rest with the three severities keeps such a keyword out, at the price of one short string per candidate, which is negligible on a failure path.

Severity also decides which reasons are worth telling. A printer can report a jam as an error while it also warns that one tray is empty, and the warning is probably not what stopped it. ReasonText therefore collects errors and lesser notes separately, and it uses the notes only when no error produced words. A reason without a suffix counts as an error, because it gives no sign of being less serious. I do not discard warnings and reports altogether, since a queue may announce that it is offline with nothing stronger than "offline-report", and that is still the best explanation available.

A stopped job needs one more step. Its own reasons may say no more than that the printer stopped, which repeats the sentence. I leave "printer-stopped" out of the table on purpose, so that such a job counts as having given no cause. StoppedCause then asks for the queue's state and takes its message or reasons, but only if the queue itself is in IPP_PSTATE_STOPPED. The state check prevents a healthy queue's unrelated message from being presented as the cause.

That fallback costs one more request, and only for a stopped job with neither a message nor a known reason. The function is about to return a failure at that point, so the request does not slow the polling. Cancelled and aborted jobs do not consult the queue, because its current condition says little about why somebody cancelled a job or why it was aborted.

The rule for paused queues stays where it is. For a pending or held job, printer.reasons.contains("paused") is still tested before any text is built, so such a queue keeps the job and no failure is reported. The table still has an entry for "paused", because a job that is itself in the stopped state already counts as a failure. When its queue is paused and silent, "paused" is the honest explanation.

As a first example, take a pending job on a stopped queue whose message is empty and whose reasons are "media-empty-error" and "toner-empty-warning". The present line passes an empty second argument to PrinterErrorText, so only the sentence that the printer is stopped remains. With the new lines, ReasonWords finds "out of paper" and "out of toner", the second goes to the notes, and the argument is "out of paper". If the queue's message is "Tray 2 is empty" instead, both the present and the new lines pass "Tray 2 is empty".

As a second example, take a stopped job with an empty message and the single reason "printer-stopped", on a stopped queue with an empty message and the reason "media-jam". Today the argument is the empty job message. With the change, Cause returns nothing for the job, StoppedCause asks the queue, and the argument becomes "paper jam". A cancelled job with the reason "job-canceled-by-operator" and no message goes from an empty argument to "cancelled by an operator".

Several reasons of the same rank are joined with a comma in the order in which the spooler gives them, so an open cover and a jam both appear. A printer could send the same condition twice, once bare and once with a severity, and both would map to the same words. Removing duplicates from the chosen list keeps the text from stuttering. An empty list joins to an empty string, which is what a silent failure passes today, so PrinterErrorText meets no new kind of input.

Tests can use a replacement Spooler that returns prepared states, and should pin down that a present message wins over reasons, that an error suppresses a warning, that a lone report still speaks, and that an unknown keyword adds nothing. They should also cover "document-format-error", since it guards the suffix handling, and a stopped job both with a stopped queue and with an idle one. What still has to be checked is whether any existing test expects a bare sentence for a state with an empty message and a known reason, or for a stopped job without a message whose stopped queue has one, because those are the combinations whose text changes on purpose.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr unsigned long kPollMs = 50;
+
+// What a reason of a queue or a job says to the user. The keywords stand without the severity
+// ("-error", "-warning" or "-report") that a printer may put after them. "printer-stopped" of
+// a job is left out, as the queue's own reasons say more.
+struct Reason {
+  const char* keyword;
+  const char* words;
+};
+constexpr Reason kReasons[] = {
+    // Of a queue.
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"paused", "paused"},
+    // Of a job.
+    {"job-canceled-by-user", "cancelled by the user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"unsupported-document-format", "the document's format is not supported"},
+    {"document-format-error", "the document cannot be read"},
+    {"document-unprintable-error", "the document cannot be printed"},
+};
 
 // The spooler's queue name: a printer name may carry an instance after "/".
 QByteArray QueueName(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
@@ -77,6 +111,41 @@
   return current;
 }
 
+// The words for a reason, with or without a severity at its end; null when it has none here.
+const char* ReasonWords(const QString& reason) {
+  for (const Reason& entry : kReasons) {
+    const QLatin1String keyword(entry.keyword);
+    if (!reason.startsWith(keyword)) continue;
+    // Some keywords end in "-error" themselves, so the severity is what follows a known one.
+    const QString severity = reason.mid(keyword.size());
+    if (severity.isEmpty() || severity == QLatin1String("-error") || severity == QLatin1String("-warning") ||
+        severity == QLatin1String("-report"))
+      return entry.words;
+  }
+  return nullptr;
+}
+
+// The reasons in the user's words, empty when none has any. Beside an error that has words, a
+// warning or a report is left out: it need not be what stopped the printing.
+QString ReasonText(const QStringList& reasons) {
+  QStringList errors;
+  QStringList notes;
+  for (const QString& reason : reasons) {
+    const char* words = ReasonWords(reason);
+    if (!words) continue;
+    const bool note = reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report"));
+    (note ? notes : errors) << QString::fromUtf8(words);
+  }
+  QStringList& told = errors.isEmpty() ? notes : errors;
+  told.removeDuplicates();
+  return told.join(QStringLiteral(", "));
+}
+
+// The cause a state gives: the spooler's own message, or its reasons when there is no message.
+QString Cause(const Spooler::State& state) {
+  return state.message.trimmed().isEmpty() ? ReasonText(state.reasons) : state.message;
+}
+
 // Why a queue that took no job of ours did not: it is gone, or the spooler cannot be reached;
 // none when the queue is there.
 std::optional<QString> NoJob(Spooler& spooler, const QString& queue) {
@@ -88,6 +157,15 @@
   return std::nullopt;  // printed already, and kept in no job history
 }
 
+// Why a job is stopped: the cause it gives itself, or that of its queue when the queue is
+// stopped too.
+QString StoppedCause(Spooler& spooler, const Spooler::State& job, const QString& queue) {
+  const QString cause = Cause(job);
+  if (!cause.isEmpty()) return cause;
+  const Spooler::State printer = spooler.Queue(queue);
+  return printer.state == IPP_PSTATE_STOPPED ? Cause(printer) : QString();
+}
+
 }  // namespace
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -121,11 +199,12 @@
     switch (state.state) {
       case IPP_JSTATE_COMPLETED: return std::nullopt;
       case IPP_JSTATE_STOPPED:
-        return PrinterErrorText(QStringLiteral("the printer %1 stopped the job").arg(Quoted(queue)), state.message);
+        return PrinterErrorText(QStringLiteral("the printer %1 stopped the job").arg(Quoted(queue)),
+                                StoppedCause(spooler, state, queue));
       case IPP_JSTATE_CANCELED:
-        return PrinterErrorText(QStringLiteral("the printer %1 cancelled the job").arg(Quoted(queue)), state.message);
+        return PrinterErrorText(QStringLiteral("the printer %1 cancelled the job").arg(Quoted(queue)), Cause(state));
       case IPP_JSTATE_ABORTED:
-        return PrinterErrorText(QStringLiteral("the printer %1 aborted the job").arg(Quoted(queue)), state.message);
+        return PrinterErrorText(QStringLiteral("the printer %1 aborted the job").arg(Quoted(queue)), Cause(state));
       case IPP_JSTATE_PENDING:
       case IPP_JSTATE_HELD: {
         // A queue someone paused keeps the job until it is started again; a queue a fault
@@ -133,7 +212,7 @@
         const Spooler::State printer = spooler.Queue(queue);
         if (printer.state == IPP_PSTATE_STOPPED) {
           if (printer.reasons.contains(QLatin1String("paused"))) return std::nullopt;
-          return PrinterErrorText(QStringLiteral("the printer %1 is stopped").arg(Quoted(queue)), printer.message);
+          return PrinterErrorText(QStringLiteral("the printer %1 is stopped").arg(Quoted(queue)), Cause(printer));
         }
         break;
       }
